SetCustomTags on SequenceRecord accepts a map that contains tags with a field of their own, such as UR or M5, and keeps them as custom tags. The record then holds two values for one tag, Uri() misses the value just passed, and ToSam can print the tag twice.

Tags passed this way should land where FromSam would put them: a tag with its own field replaces that field's value, even with an empty one, and no longer appears in CustomTags(). Fields whose tags are absent from the map keep their values. Parsing must behave as it does now.

FromSam and SetCustomTags disagree about what a custom tag is. FromSam compares each tag with the six constants from TagName to TagUri and falls through to custom_ only when none matches. SetCustomTags assigns the map it receives straight to custom_, so a UR or M5 entry goes into a place where parsing would never put it.

The effect shows when the record is printed. ToSam writes uri_ if it is not empty, and then loops over custom_ without checking what the tags are. A record that has a URI and is also given a UR entry in the map therefore produces two UR fields on one line.

Take SequenceRecord("chr1", "1000") with SetUri("a.fa"), followed by SetCustomTags with UR set to "b.fa" and XX set to "1". Under the present lines, uri_ stays "a.fa" and custom_ holds both entries, so ToSam gives "@SQ\tSN:chr1\tLN:1000\tUR:a.fa\tUR:b.fa\tXX:1". If that line goes back through FromSam, the later UR overwrites the earlier one. The record that comes back has the URI "b.fa" and only XX as a custom tag, so it is not equal to the record that was printed.

With the new lines, the same calls set uri_ to "b.fa" and leave only XX in custom_. ToSam then gives "@SQ\tSN:chr1\tLN:1000\tUR:b.fa\tXX:1", and reading that line back gives an equal record. The value that wins is the one that wins today after a round trip through text, which is a good reason to let the map override the field and not the reverse.

I considered two cheaper answers. Skipping named tags in the ToSam loop would avoid the duplicate field, but it would silently lose the caller's value, and CustomTags() would still report a tag that never gets printed. Throwing from SetCustomTags would break callers that pass such a map today, and nothing else about the setters suggests that they validate their input. Routing the value to its field keeps the data and needs no new error.

The decision about which tags are named should exist once. Copying the if chain from FromSam into SetCustomTags would work, but the two copies could drift apart when a tag is added. I prefer a small table that pairs each tag constant with the setter of its field, and one helper, SetNamedField, that both functions call. Public setters suit the table because code in the unnamed namespace cannot reach the private members, and declaring a new private function would mean touching the header.

The helper takes the value by reference and moves from it only when the tag matches. When it returns false the string is untouched, so FromSam can still move it into record.custom_[tag]. The loop in FromSam keeps visiting fields in line order, and each match goes through a setter that replaces the old value, so a repeated tag still overwrites the earlier one. Parsing results do not change.

In SetCustomTags the map arrives by value, so I can take entries out of it before storing it. Each matching entry is moved to its field and erased, using the iterator that erase returns, and the rest of the map is then moved into custom_ as before. The order of the loop does not affect the result, because a std::map holds each key once and each named tag sets a different field.

Empty values need a decision. If the map contains SP with an empty string, the present code prints "\tSP:" from the custom loop. With the new lines the entry empties species_, and the condition on species_ in ToSam then leaves the field out. This is what already happens when an empty SP is parsed from a line, so I accept the difference: the aim is that both routes treat a tag alike.

A caller can notice one more thing. Today a second call to SetCustomTags replaces everything the first call stored, including a UR entry. Afterwards a UR from the first call lives in uri_, and a second map without UR leaves it there. Clearing the field on every call would be worse, since a plain SetUri followed by SetCustomTags with only XX would lose the URI. The comment above the setters should state this rule.

The order of chained calls also becomes simpler to explain. If SetCustomTags supplies a UR and SetUri comes after it, the later call decides the value, because both write the same field. At present that sequence prints both values, with the older one last.

The comments have to follow the behaviour. The file's opening comment describes routing only for FromSam, so it should mention SetCustomTags too. The note in ToSam about the order of custom tags can also say why none of them repeats a field printed earlier, because that now holds for every way custom_ is filled. The public header already says that tags other than the six named ones are kept as custom tags, so this change brings the setter in line with that description. I also include string_view and utility directly, since the new helper uses both.

Tests should pin down the example above: the exact printed line, Uri() returning "b.fa", CustomTags() holding just XX, and equality after FromSam(ToSam()). A second case should pass only XX and check that an existing URI survives. A third should pass an empty SP and check that the species is emptied and no SP field is printed. One case that puts all six named tags in the map would catch a wrong pairing in the table, and the existing parsing tests cover the shared helper from the other side.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes one @SQ header line as a SequenceRecord. FromSam splits the line with
  * internal::SplitHeaderLine and routes each tag to its named field, or to the custom map when no
- * name matches. ToSam writes the fields back in a fixed order, whatever order they were read in.
+ * name matches. SetCustomTags routes the tags of its map in the same way, so the custom map never
+ * holds a named tag. ToSam writes the fields back in a fixed order, whatever order they were read
+ * or set in.
  * Values are kept as text, so IsValid is the only place the length is read as a number.
  */
 #include "rellix/header/SequenceRecord.h"
@@ -9,6 +11,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "rellix/header/HeaderLine.h"
 
@@ -23,6 +27,35 @@
 constexpr std::string_view TagSpecies{"SP"};
 constexpr std::string_view TagUri{"UR"};
 
+// A tag that has a field of its own, with the setter of that field.
+struct NamedTag {
+    std::string_view tag;
+    SequenceRecord& (SequenceRecord::*set)(std::string);
+};
+
+// Every tag missing here is a custom tag.
+constexpr NamedTag NamedTags[]{
+    {TagName, &SequenceRecord::SetName},
+    {TagLength, &SequenceRecord::SetLength},
+    {TagAssemblyId, &SequenceRecord::SetAssemblyId},
+    {TagChecksum, &SequenceRecord::SetChecksum},
+    {TagSpecies, &SequenceRecord::SetSpecies},
+    {TagUri, &SequenceRecord::SetUri},
+};
+
+// Moves the value into the field named by the tag and returns true. For a custom tag it returns
+// false and leaves the value untouched, so the caller can still store it.
+bool SetNamedField(SequenceRecord& record, std::string_view tag, std::string& value)
+{
+    for (const NamedTag& named : NamedTags) {
+        if (tag == named.tag) {
+            (record.*named.set)(std::move(value));
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 SequenceRecord::SequenceRecord(std::string name, std::string length)
@@ -35,20 +68,7 @@
     SequenceRecord record;
     // A repeated tag overwrites the earlier value, for named and custom tags alike.
     for (auto& [tag, value] : internal::SplitHeaderLine(line)) {
-        if (tag == TagName)
-            record.name_ = std::move(value);
-        else if (tag == TagLength)
-            record.length_ = std::move(value);
-        else if (tag == TagAssemblyId)
-            record.assemblyId_ = std::move(value);
-        else if (tag == TagChecksum)
-            record.checksum_ = std::move(value);
-        else if (tag == TagSpecies)
-            record.species_ = std::move(value);
-        else if (tag == TagUri)
-            record.uri_ = std::move(value);
-        else
-            record.custom_[tag] = std::move(value);
+        if (!SetNamedField(record, tag, value)) record.custom_[tag] = std::move(value);
     }
     return record;
 }
@@ -66,12 +86,15 @@
     if (!species_.empty()) line += FormatHeaderField(TagSpecies, species_);
     if (!uri_.empty()) line += FormatHeaderField(TagUri, uri_);
     // custom_ is a std::map, so custom tags come out in byte order of the tag, uppercase before
-    // lowercase.
+    // lowercase. None of them repeats a field written above, because FromSam and SetCustomTags
+    // both keep the named tags out of custom_.
     for (const auto& [tag, value] : custom_) line += FormatHeaderField(tag, value);
     return line;
 }
 
-// Each setter returns *this so calls can be chained.
+// Each setter returns *this so calls can be chained. SetCustomTags also sets the named fields whose
+// tags are in its map, and leaves the other named fields as they are. Where two calls set the same
+// field, the later one wins.
 SequenceRecord& SequenceRecord::SetName(std::string name)
 {
     name_ = std::move(name);
@@ -110,6 +133,14 @@
 
 SequenceRecord& SequenceRecord::SetCustomTags(std::map<std::string, std::string> custom)
 {
+    // As in FromSam, a named tag replaces the value of its field, even with an empty value. What
+    // is left in the map afterwards is custom.
+    for (auto it = custom.begin(); it != custom.end();) {
+        if (SetNamedField(*this, it->first, it->second))
+            it = custom.erase(it);
+        else
+            ++it;
+    }
     custom_ = std::move(custom);
     return *this;
 }
